The table of read failures in the configuration tests starts with nothing applied. It can therefore show that a failed read leaves no part behind, but not that it spares a configuration already in use. Only one hand-written failure covers that today. Run the same table on top of an applied configuration as well, and check after each failure that the applied parts, set, level, version and location are unchanged. Afterwards, a read and apply of files in order should still replace the old configuration. This matters because a running engine normally has a configuration to lose.

The class comment promises that every failure of a read leaves the configuration as it was. The loop over the table checks this by expecting getNumberOfParts() to be 0 and the new level and new set to be empty. Those expectations fit a manager that has never applied anything. In that state "as it was" and "empty" are the same thing, so the table cannot tell a read that preserves the configuration from one that wipes it.

AFailedReadKeepsTheAppliedConfiguration does start from two applied parts, but it covers one kind of failure, a set that fails at its last line. The table goes through the location, the map, the set and the part files. A failure at one of those stages could damage applied state in its own way, for example by forgetting the applied level or by failing to return a part to the applied ones. I want the whole table to be able to notice that.

The main difficulty is choosing what to apply first. Applying the files under /cfg would be the obvious start, but the table spoils those same files. The manager keeps parts by key, and a set that lists an already applied key probably does not read that part file again. A case that spoils /cfg/PARTB would then stop failing, or fail differently, because /cfg/PARTB.STRUCTURE.SIG2 would already be there. So the applied configuration has to share no part with /cfg.

I therefore put it under its own folder, /base, with a map that names SET0, a set with level 7 and version 3, and one structure part, BASEPART, that defines the source STRBASE. Seen from there, the parts under /cfg are still new, and each case should reach the stage it is meant to reach. The table already uses a VERSION line in one of its sets. I include one here so that the comparison of the applied version has something other than an empty text to work with.

For running the table twice, I prefer a member function of the fixture with two short tests that call it. A loop around the existing one would indent the whole body and put both starting states into one test, where a failed ASSERT_FALSE in the first state would hide the second state. A parameterized test would also work, but it would change the name of the existing test, and I would rather keep FailuresAreReportedAndLeaveTheConfigurationAsItWas as it is. The lambdas that capture this keep working, since the body is still a member of a class with the same helpers.

checkFailures takes no argument. It notes the number of parts and the applied set, level, version and location before the first case, and compares them after every case. That says "as it was" directly and suits both starting states. The old expectation of 0 parts is not weakened, because the first test asserts that the count is 0 before it calls the function, so the comparison inside still demands 0.

Take a case that spoils /cfg/PARTB after /cfg/PARTA has been read. With the present checks the manager must have 0 parts afterwards, and nothing is said about getConfigLevel(). If the failure cleared the applied level, the check would still pass, because that level was empty anyway. On top of /base the count must be 1 and the level must still be "7". A leaked PARTA would give 2, and a cleared level would give an empty text, so either mistake is reported under the name of its case.

A count alone has a blind spot. If a failed read dropped BASEPART and kept PARTA, the number would still be 1. So I also check after each case that /cfg/PARTA.STRUCTURE.SIG1 cannot be located, and after the table that /base/BASEPART.STRUCTURE.SIG0 still can. The source STRBASE has to be there too, because the part's effect on the structure owner matters as much as its entry in the manager.

Equal values after a failure do not prove that the manager can still work. A part that remains locatable but has been lost from the list of applied parts would pass all of these checks. So the second test ends by renewing the files with writeFixtures, reading /cfg/ and applying it. The manager is documented to delete the parts that the set no longer lists, so there must then be 2 parts, level "1" and no BASEPART. writeFixtures clears /cfg first, so it does not matter what the last case left there.

The comments need a little care. The introduction should say that the table runs twice, and describe the later test by what is special to it, an apply that finds nothing pending after the failure. The class comment says that no part is kept, which reads wrongly once applied parts are expected to stay, so it should speak of parts of the failed read. The cost is a second run over small files in a temporary directory, which I consider acceptable.

@@ -2,8 +2,9 @@
  * Makes configuration reads fail at one stage after another, from the location through the map,
  * the set and the part files to the structures that parts need, and checks what is reported and
  * that nothing of the failed read stays. The cases of the table start from files that are in
- * order, change what they need and run a single read. Two more tests check that an applied
- * configuration outlives a failed read and that parts are refused when nothing can take them.
+ * order, change what they need and run a single read. The table runs twice, once with nothing
+ * applied and once on top of an applied configuration. Two more tests check that an apply after a
+ * failed read finds nothing pending and that parts are refused when nothing can take them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 std::string systemText(int error) { return ": ERROR " + std::to_string(error) + ": " + std::strerror(error); }
 
 // Every failure of a read ends it with return code 8, its reason and its details, and leaves
-// the configuration as it was: no part is kept and no new value is pending.
+// the configuration as it was: no part of the failed read is kept, what was applied stays and no
+// new value is pending.
 class ConfigReadErrorTest : public ConfigTest {
  protected:
   // prepare is empty when the location alone causes the failure. details need only occur somewhere
@@ -57,6 +59,18 @@
   }
   void set(const std::string &text) { writeFile("/cfg/SET1", text); }
   void partB(std::vector<unsigned char> bytes) { writeBytes("/cfg/PARTB", bytes); }
+  // Applies a configuration that shares no part or source with the one in /cfg, so the parts there
+  // are still new to a later read and the cases fail at the same stages. writeFixtures leaves
+  // /base alone.
+  void applyBase() {
+    std::filesystem::create_directories(onNode("/base"));
+    writeFile("/base/NOLDRMAP", "PROD unused SET0\n");
+    writeFile("/base/SET0", "CFGLEVEL=7\nVERSION=3\nBASEPART STRUCTURE SIG0\n");
+    writeBytes("/base/BASEPART", partDefining({"STRBASE"}));
+    run(workItem({readConfiguration("/base/", "PROD"), applyConfiguration(1)}));
+  }
+  // Runs the table of failures on whatever is applied at the call.
+  void checkFailures();
 };
 
 std::vector<unsigned char> withLengthWord(std::vector<unsigned char> bytes, Word length) {
@@ -66,7 +80,13 @@
   return bytes;
 }
 
-TEST_F(ConfigReadErrorTest, FailuresAreReportedAndLeaveTheConfigurationAsItWas) {
+void ConfigReadErrorTest::checkFailures() {
+  // Copies, because every case has to find these values unchanged after its read.
+  const std::size_t partsBefore = manager().getNumberOfParts();
+  const std::string setBefore = manager().getConfigSet();
+  const std::string levelBefore = manager().getConfigLevel();
+  const std::string versionBefore = manager().getConfigVersion();
+  const std::string locationBefore = manager().getConfigLocation();
   const std::string partFile = "/cfg/PARTB";
   const std::vector<unsigned char> good = partDefining({"STRB"});
   std::vector<unsigned char> corrupted = good;
@@ -139,7 +159,13 @@
     // 12:32768 does in one case.
     EXPECT_EQ(reports.back().substr(0, 7), "8:" + std::to_string(c.reasonCode) + ":");
     EXPECT_NE(reports.back().find(c.details), std::string::npos) << reports.back();
-    EXPECT_EQ(manager().getNumberOfParts(), 0u);
+    EXPECT_EQ(manager().getNumberOfParts(), partsBefore);
+    // The count alone would not notice an applied part that gave way to a new one.
+    EXPECT_EQ(manager().locateConfigPart("/cfg/PARTA.STRUCTURE.SIG1"), nullptr);
+    EXPECT_EQ(manager().getConfigSet(), setBefore);
+    EXPECT_EQ(manager().getConfigLevel(), levelBefore);
+    EXPECT_EQ(manager().getConfigVersion(), versionBefore);
+    EXPECT_EQ(manager().getConfigLocation(), locationBefore);
     EXPECT_EQ(manager().getNewConfigLevel(), "");
     EXPECT_EQ(manager().getNewConfigSet(), "");
     EXPECT_TRUE(rowsOf(reply, ZelDataVector::cv_uConfigReadResponseTableId).empty());
@@ -147,6 +173,27 @@
       EXPECT_EQ(reports.front().substr(0, 9), "12:32768:");
     }
   }
+}
+
+TEST_F(ConfigReadErrorTest, FailuresAreReportedAndLeaveTheConfigurationAsItWas) {
+  ASSERT_EQ(manager().getNumberOfParts(), 0u);
+  checkFailures();
+}
+
+TEST_F(ConfigReadErrorTest, FailuresLeaveAnAppliedConfigurationAsItWas) {
+  applyBase();
+  ASSERT_EQ(manager().getNumberOfParts(), 1u);
+  ASSERT_EQ(manager().getConfigLevel(), "7");
+  checkFailures();
+  EXPECT_NE(manager().locateConfigPart("/base/BASEPART.STRUCTURE.SIG0"), nullptr);
+  EXPECT_NE(structureOwner.locateConfigSource("STRBASE"), nullptr);
+  // With the files in order again, a read and its apply replace the old configuration. The old part
+  // goes only if the failures have left it among the applied ones.
+  writeFixtures();
+  run(workItem({readConfiguration("/cfg/", "PROD"), applyConfiguration(1)}));
+  EXPECT_EQ(manager().getNumberOfParts(), 2u);
+  EXPECT_EQ(manager().getConfigLevel(), "1");
+  EXPECT_EQ(manager().locateConfigPart("/base/BASEPART.STRUCTURE.SIG0"), nullptr);
 }
 
 TEST_F(ConfigReadErrorTest, AFailedReadKeepsTheAppliedConfiguration) {
